Text files saved with a UTF-8 or UTF-16 byte order mark are read with the mark still in the text, and UTF-16 content stays undecoded, so their first line or all of it is unusable. Reading such files should give plain UTF-8 without the mark.

ReadTextFile hands back exactly the bytes that plat::ReadWholeFile delivers. Some editors put a byte order mark in front of the text, and that mark then counts as the start of the first line. A UTF-16 file fares worse, because every ASCII character comes with a zero byte. Callers such as the tone tools pass the text to SplitPieces, and CutLineEnd cuts a line at the first NUL, so almost nothing of a UTF-16 line survives.

I want to handle this in ReadTextFile, because every caller of it expects text and the mark only has meaning at the start of the whole file. Doing it in the line helpers would be wrong: they see single pieces and can't know the encoding. I convert only when a mark is present and don't guess the encoding of other files, so text without a mark comes back byte for byte as before. The file already uses QString, and QString::fromUtf16 takes the byte order from the mark and leaves the mark out, so both byte orders share one branch. The bytes are copied into a std::u16string first, which gives properly aligned units.

Take a file holding EF BB BF followed by "[A]". Today the caller gets 6 bytes beginning with the mark; afterwards it gets the 3 bytes "[A]". The same text as UTF-16, FF FE 5B 00 41 00 5D 00, arrives today as those 8 bytes and will also become "[A]".

A file that holds only a mark becomes empty text and still counts as read. An odd last byte in a UTF-16 file is dropped, since it is half a unit. The conversion allocates memory, so it belongs inside the existing try block, where std::bad_alloc clears the output and returns false. A caller that reads a marked file and writes the text back will store it as UTF-8 without the mark. Tests should pin down all three marks, a file with only a mark, and an unmarked file with non-ASCII bytes that stays unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <QString>
@@ -20,10 +21,27 @@
 
 namespace textio {
 
+namespace {
+// Turns text that starts with a byte order mark into UTF-8 without the mark; other text stays.
+void DropByteOrderMark(std::string* text) {
+  const std::string_view head = std::string_view(*text).substr(0, 3);
+  if (head == "\xEF\xBB\xBF") {
+    text->erase(0, 3);
+  } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+    // fromUtf16 takes the byte order from the mark and leaves the mark out.
+    std::u16string units(text->size() / 2, u'\0');
+    std::memcpy(units.data(), text->data(), units.size() * sizeof(char16_t));
+    *text = QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+  }
+}
+}  // namespace
+
 bool ReadTextFile(const char* path, std::string* out) {
   out->clear();
   try {
-    return path && plat::ReadWholeFile(path, out);
+    if (!path || !plat::ReadWholeFile(path, out)) return false;
+    DropByteOrderMark(out);
+    return true;
   } catch (const std::bad_alloc&) {
     out->clear();
     return false;
